The command status tests judge a run by its exit status and by what it prints. A run that damages an archive it was given, or a refused graph that wipes an earlier image or leaves a stray file behind, still passes. Every run should be checked to keep the files prepared for it byte for byte. A run that must fail should also add nothing to the test's folder, apart from the settings, data and caught-output folders. Refused graphs whose output file already exists need cases too. Users trust kirv with archives they cannot recreate.

The test body compares the exit status, standard error and standard output, and its last check is `EXPECT_EQ(!run.out.empty(), c.output)`. It never looks at the disk after the run. The program, however, takes file names as arguments, both archives to read and an image to write through `-o`. A wrong write is therefore a real way for a command to fail, and the present checks cannot notice it.

Take `graph eth0.mdf --period fortnight -o old.png`, where `old.png` already holds bytes. Suppose the program opened the output before it checked the period. It could then empty the image, exit with 2, print "période illisible : fortnight" and leave standard output empty, and the present checks would pass. With the folder compared before and after, `Differing(before, after)` gives a list holding `old.png`, and the test fails with that name.

The second example is the existing case without a period, which passes `-o x.png`. No `x.png` exists beforehand, so a stray one is a new name rather than a changed file. Today it goes unnoticed. Under the new lines `Differing(after, before)` gives a list holding `x.png`, and since that case expects status 2, the test fails. If the program leaves nothing behind, both lists are empty and the case passes as it does now.

The comment above `create_directories(dir_ / "run")` matters here, because it says that the program's working directory is `dir_/run`. That is wrong: `RunProgram` uses its last argument only as the place for `stdout.txt` and `stderr.txt`, and the child inherits the test's own working directory, which the base `SetUp` sets to `dir_`. A relative `-o x.png` therefore lands in `dir_`, and that is the folder to inspect. I correct the comment along the way, since a reader who believed it would look for stray files in the wrong place.

I compare the whole folder instead of giving each case a list of files to verify. A list only catches the files somebody thought of, and every case would need one. `FolderContents` walks `dir_` recursively and maps each relative path to the file's bytes. It marks folders with a trailing slash, so an empty folder and an empty file of the same name do not look alike. Comparing bytes is more reliable than comparing modification times, which can miss a quick rewrite, and the prepared files are small enough to read twice.

Three top-level folders stay out of the comparison. `run` receives the caught outputs, so it changes in every case by design. `config` and `data` are where the XDG variables send the program's settings and data, and the program may legitimately create something there. I do not want this test to forbid that, because it is not what these cases are about. The walk skips the contents of all three through `disable_recursion_pending`.

Successful and failing runs need different rules. A successful graph may have been asked to write an image, so a new file after status 0 is not an error in itself. I require only that everything present before is still there with the same bytes. A run whose expected status is not 0 has to satisfy the reverse comparison as well, so it may add nothing. Using one helper in both directions covers both rules without a further field in `StatusCase`, and every existing case keeps its present form.

I considered putting `EXPECT_EQ` directly on the two maps. On failure that would print the bytes of every file, including the pseudo-random contents of `garbage.mdf`, and would bury the useful part. Returning only the names keeps the failure message short. The text attached to each check says whether the files were lost or changed, or left behind by a failed run.

The new checks also need an output file that exists before the run, because the refused case just above the insertion point is probably aimed at a name that does not exist yet. `SetUp` therefore writes `old.png` with a short text; no real PNG is needed, as only its bytes count. One new case refuses the period, the other names a missing archive, and both pass `-o old.png`. They cover a bad argument and a bad input, two different points at which a program could already have opened its output.

For the unknown period I expect status 2 and the text "période illisible : fortnight", with -1 lines because the help probably follows. For the missing archive I expect status 2 and a single line naming the path in the test's folder and then the one under `data/KIRV`. That error should not depend on the choice of output, since the archive has to be found before anything can be drawn. Neither case may write to standard output, and both must leave `old.png` intact.

@@ -1,10 +1,11 @@
 // The real program on good and bad input: exit status, what reaches standard error and what
-// reaches standard output. Nothing crashes.
+// reaches standard output, and what becomes of the files around it. Nothing crashes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,42 @@
     // NUL, CR and LF all appear. For example, i=0 gives 13 and i=1 gives 7932 mod 256 = 252.
     for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
     WriteFile("garbage.mdf", garbage);
+    // The image of an earlier run, for the refused graphs whose -o names it. Only its bytes count,
+    // so it need not be a real PNG.
+    WriteFile("old.png", "an image drawn earlier");
+  }
+
+  // The bytes of each file by its path from the test's folder; a folder has a final "/" and no
+  // bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // What the test's folder holds, except the caught outputs ("run") and the places given to the
+  // program for its own settings and data ("config" and "data").
+  Contents FolderContents() const {
+    Contents contents;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir_);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(dir_).string();
+      if (name == "run" || name == "config" || name == "data") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(it->path().string());
+      }
+    }
+    return contents;
+  }
+
+  // The names in `from` that `in` lacks or holds with other bytes. Names alone, so that a failure
+  // does not print whole archives.
+  static std::vector<std::string> Differing(const Contents& from, const Contents& in) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : from) {
+      const auto found = in.find(name);
+      if (found == in.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
   }
 
   std::string InFolder(std::string text) const {
@@ -83,8 +120,10 @@
 
 TEST_P(CommandStatusTest, ExitsWithItsStatusAndSaysWhy) {
   const StatusCase& c = GetParam();
-  // The program runs with dir_/run as its working directory, made anew for each case.
+  // The program runs from dir_, the test's own working directory, so a relative -o lands there.
+  // dir_/run only receives its caught outputs.
   std::filesystem::create_directories(dir_ / "run");
+  const Contents before = FolderContents();
   // LC_ALL=C fixes the French texts that the expected errors are written in. The XDG folders point
   // inside dir_, so the user's own settings and data are never read or written. The
   // missing-archive errors show {dir}/data/KIRV as the second place looked in.
@@ -104,6 +143,14 @@
   // Only emptiness is checked, not content. Help, report and --json runs must print something;
   // refusals must print nothing.
   EXPECT_EQ(!run.out.empty(), c.output) << run.out;
+  // No run may touch the files it was given. A successful graph may add its image, but a run that
+  // fails must add nothing.
+  const Contents after = FolderContents();
+  const std::vector<std::string> none;
+  EXPECT_EQ(Differing(before, after), none) << "lost or changed by the run";
+  if (c.status != 0) {
+    EXPECT_EQ(Differing(after, before), none) << "left behind by a run that failed";
+  }
 }
 
 // The lambda makes each case's name part of the test's name, so names must stay unique and be
@@ -187,6 +234,19 @@
                    "période illisible : fortnight",
                    -1,
                    false},
+        StatusCase{"GraphOfAnUnknownPeriodOverAnOldImage",
+                   {"graph", "eth0.mdf", "--period", "fortnight", "-o", "old.png"},
+                   2,
+                   "période illisible : fortnight",
+                   -1,
+                   false},
+        StatusCase{"GraphOfAMissingArchiveOverAnOldImage",
+                   {"graph", "missing.mdf", "--period", "day", "-o", "old.png"},
+                   2,
+                   "{dir}/missing.mdf : No such file or directory ; "
+                   "{dir}/data/KIRV/missing.mdf : No such file or directory\n",
+                   1,
+                   false},
         StatusCase{"GraphWithoutPeriod",
                    {"graph", "eth0.mdf", "-o", "x.png"},
                    2,
